On a result tab, comparing the signals of one series means going back to the series grid for every measurement: click a row, look at the chart, click the next row. Turning the mouse wheel over the chart does nothing useful, although that is where the user is looking. Let the wheel over the chart move through the series grid, up to earlier measurements and down to later ones, with the grid's current row and the chart following. Grid rows that cannot be selected should be skipped, the ends should stop the movement, and touchpads should not race through the series.

The constructor ties the signal to the grid through one connection: when the current row of grid_'s selection model changes, the lambda calls onGridRowSelected with now.row() + 1. A click in the grid arrives there, and so does an arrow key. The chart has no such route. SignalChart declares handlers for mouse moves, changes and resizes but none for the wheel, so a turn over it most likely ends in the default graphics view handling, which shows nobody another measurement.

The best place to join in is the grid's selection model rather than showSignal. If the wheel called showSignal directly, the chart would show one measurement while the grid still highlighted another, and anything that later reads the grid's current row would disagree with the picture. If the wheel sets the current index instead, the existing connection does the rest, and the highlight and the signal cannot drift apart. I pass ClearAndSelect with Rows so that the whole row is highlighted. selectGridRow is not suitable for this step, because it probably blocks the selection model's signals, and here the signal is exactly what I want.

The second question is where to count the wheel. A classic mouse sends angleDelta().y() in units of 120 per notch, but touchpads and fine wheels send smaller pieces. Taking one step per event would make a light swipe run through the entire series, and dividing each event by 120 would lose every small piece. So a remainder has to survive between events. I keep it in a small QObject called WheelNotches that filters the events of the chart's viewport and hands whole notches to a callback. ResultTabWidget has an eventFilter of its own, but using it would need a new member in the class declaration for a number that concerns only the wheel. WheelNotches has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Its parent is the viewport, which therefore also owns it.

Take a grid whose current model row is 0, with selectable rows below it, and a single event of -120 over the chart. Today the currentRowChanged lambda does not run and row 0 stays current. With the filter, rest_ becomes -120, the callback receives -1, step is 1, and model row 1 becomes the target. Setting it as current fires currentRowChanged, and onGridRowSelected(2) runs. If a touchpad sends -40 three times instead, the first two events give 0 notches and leave rest_ at -40 and then -80. The third event reaches -120 and makes the same single step.

A fast turn can carry several notches in one event. The loop walks that many selectable rows and only then sets the current index, so the signals in between are not decoded and plotted for nothing. With model row 1 current, row 0 selectable and an event of +240, the loop takes row 0 as its target, finds that index(-1, 0) is invalid and stops, so the first row becomes current instead of the turn being discarded. At row 0 the same event finds no target and nothing changes.

Rows without ItemIsSelectable are passed over and do not use up a notch. Those are probably the positions with no measurement, and the blank row of a tab without series. Stopping on one would leave the previous signal on the chart beside a row it does not belong to. If the grid has no current index, its row is -1, so a downward turn begins at row 0 and an upward turn finds nothing.

When the direction reverses, the old remainder is dropped; otherwise the first part of a turn back would only cancel what was left over. Events with no vertical angle, such as a sideways swipe, go on to the chart as before. Vertical ones are accepted and consumed even when they do not complete a notch, so they cannot also scroll something behind the chart.

A test should send wheel events to the chart's viewport and check seriesGrid()->currentIndex(). It should cover one notch down and one up, three events of -40 making one step, a stop at both ends, and a row without the selectable flag being skipped. It is also worth checking that the result table's currentRow() is unaffected, since the callback sets a current index only on grid_.

@@ -4,7 +4,8 @@
  * a gain strip and the signal chart on the right. It then wires the selection models, the buttons
  * and the ProjectView signals. viewsReset leads to resetView, which restores the stored widths and
  * splitter sizes and empties the signal parts. viewsRefreshed leads to refreshView, which reloads
- * the models and, on the current tab, shows the selected series. Rows are 1-based throughout;
+ * the models and, on the current tab, shows the selected series. Turning the wheel over the chart
+ * steps through the rows of the series grid. Rows are 1-based throughout;
  * model rows are converted by adding or subtracting one.
  */
 #include "ui/ResultTabWidget.h"
@@ -44,10 +45,13 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace ultrik2 {
 
@@ -180,6 +184,38 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// Counts the turns of the wheel over `watched` in whole notches and hands them to `onTurn`:
+// positive for up, negative for down, 0 while a notch is still incomplete.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* watched, std::function<void(int)> onTurn)
+        : QObject(watched)
+        , onTurn_(std::move(onTurn))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int angle = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (angle == 0)
+            return false;
+        // Touchpads send a notch in parts, so the rest is kept until the turn changes direction.
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        onTurn_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int rest_ = 0;
+};
+
 } // namespace
 
 ResultTabWidget::ResultTabWidget(ResultTab tab, ProjectStore& store, ProjectView& view, MessageLog& log,
@@ -292,6 +328,24 @@
         if (now.isValid())
             onGridRowSelected(now.row() + 1);
     });
+    // The wheel over the chart moves the grid's current row, and the connection above shows its
+    // signal. Rows the model does not mark selectable are passed over.
+    new WheelNotches(chart_->viewport(), [this](int notches) {
+        const int step = notches > 0 ? -1 : 1;
+        QModelIndex target;
+        for (int row = grid_->currentIndex().row() + step; notches != 0; row += step) {
+            const QModelIndex index = gridModel_->index(row, 0);
+            if (!index.isValid())
+                break;
+            if (gridModel_->flags(index) & Qt::ItemIsSelectable) {
+                target = index;
+                notches += step;
+            }
+        }
+        if (target.isValid())
+            grid_->selectionModel()->setCurrentIndex(target,
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Enabled states are refreshed before each popup, so they follow the store as it is now.
         prepareContextMenu();
